The game form puts batting, fielding, pitching and stolen-base columns side by side, but a column says no more about itself than its heading. A coach cannot see which season sheet a column belongs to, that a hit kind also counts towards the hits, that pitches thrown go to no season column, or how much one game may hold. Hovering over a game column's heading or one of its cells should show this, with the innings limit written the way innings are typed. The name column and the row numbers need no such hint.

The table offers headings, typed texts and season values, but nothing that explains a column. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so when a header asks for Qt::ToolTipRole it gets nothing. The role cases around SeasonRole in data do not mention tooltips either, so a hovered cell probably falls through to an empty answer as well. The knowledge exists, though: each GameColumn carries its sheet, an optional second column in alsoAddsTo, a kind and a maximum. The form just never tells the coach any of it before a key is refused.

This matters most in three cases. A hit kind adds to the hits by itself, and a coach who does not know that may type the same hit twice. Pitches thrown have sheetColumn 0, so no season value can ever appear under them, and that looks like a fault unless it is explained. And the maximum becomes known only when a key is refused with a message, which is late for someone copying from a score sheet.

I want one function that builds the text from a game column index, used by both headerData and data. It starts with the sheet's caption and gameColumnHeading, adds a line about alsoAddsTo or about the missing season column where that applies, and ends with the limit. Everything comes from gameColumns() and sheetProfile(), so a column changed in those tables changes its tooltip too, and no second list of descriptions has to be maintained. The function needs no member data, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative that the code suggests is to extend Qt::AccessibleTextRole, which already joins the typed text with the season value. I leave that alone, because a screen reader would then read the whole explanation for every cell, and anything relying on the joined text would get a different string. I also considered putting the season value into the cell's tooltip, but SeasonRole already delivers it for painting below the cell. Without it the tooltip depends on the column alone, so neither typing nor a new season makes it stale and no dataChanged signal has to name the tooltip role.

The limit needs care for innings. A column of kind GameValueKind::Outs stores outs, and the coach types innings with thirds. If such a column had a maximum of 17, printing the raw number would suggest that 17 innings are allowed. Passing it through inningsText gives "At most 5.2 innings in one game", which matches what can be typed. For a plain count with a maximum of 9, the line reads "At most 9 in one game".

Two requests show the difference. headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today and still does afterwards, because gameColumnAt gives nothing for the name column. headerData(1, Qt::Horizontal, Qt::ToolTipRole) also returns an empty QVariant today. Afterwards it returns the text for game column 0, beginning with the batting sheet's caption, a colon and the column's heading. The same section with Qt::DisplayRole passes the role check as before, which is what GameLinesView asks for when it reads headings.

Row numbers stay without a tooltip, since the new branch in headerData requires Qt::Horizontal. The headings list starts at the sheet's column 1, so the lookup for alsoAddsTo subtracts one; without that, the tooltip would name the neighbouring column. The opening comment says that reads pass through text and seasonText, so it has to mention the tooltips too. One thing still to check is how the sheet captions read in front of a colon, since they are written as window captions.

A test should pin down that a header and a cell of the same game column give equal tooltips, and that the name column and the vertical header give an invalid QVariant. It should also find a column with alsoAddsTo set and expect the second heading in its text, find the one with sheetColumn 0 and expect the line about the season sheet, and compare the limit of an Outs column with inningsText of its maximum.

@@ -3,13 +3,44 @@
  * season results matched to them by row number alone. setText and setLines change the typed text
  * and emit linesChanged; setSeason changes only the values shown below and stays silent on that
  * signal, so a listener that answers linesChanged with setSeason does not loop. Reads pass through
- * text and seasonText, between which data chooses by role.
+ * text and seasonText, between which data chooses by role. The tooltips of the game columns come
+ * from columnToolTip and depend on the column alone, so no change of text or season touches them.
  */
 #include "gamelinesmodel.h"
 
 #include "sheetprofile.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the form tells of a game column, a line each: its sheet and heading, where else its values
+// go or that no season column takes them, and the most one game can hold in it.
+QString columnToolTip(std::size_t game)
+{
+    const GameColumn &column = gameColumns().at(game);
+    const SheetProfile &sheet = sheetProfile(column.sheet);
+
+    QStringList lines;
+    lines << GameLinesModel::tr("%1: %2").arg(sheet.caption, gameColumnHeading(game));
+    if (column.alsoAddsTo > 0) {
+        // The headings start at the sheet's column 1, the name.
+        lines << GameLinesModel::tr("Also adds to %1")
+                     .arg(sheet.headings.value(column.alsoAddsTo - 1));
+    }
+    if (column.sheetColumn == 0)
+        lines << GameLinesModel::tr("Not added to the season sheet");
+    // The maximum of an innings column is in outs; the coach types innings, so he is told innings.
+    if (column.kind == GameValueKind::Outs) {
+        lines << GameLinesModel::tr("At most %1 innings in one game")
+                     .arg(inningsText(column.maximum));
+    } else {
+        lines << GameLinesModel::tr("At most %1 in one game").arg(column.maximum);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GameLinesModel::GameLinesModel(QList<TypedLine> lines, QObject *parent)
     : QAbstractTableModel(parent)
@@ -119,6 +150,11 @@
         // accessibility tools get both joined here.
         return text(index.row(), index.column()) + u' ' + seasonText(index.row(), index.column());
     case SeasonRole: return seasonText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The same text as over the heading, which may be far from the cell.
+        if (const std::optional<std::size_t> game = gameColumnAt(index.column()))
+            return columnToolTip(*game);
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                                                 : Qt::AlignCenter);
@@ -128,6 +164,11 @@
 
 QVariant GameLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The name column and the row numbers explain themselves and have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (const std::optional<std::size_t> game = gameColumnAt(section))
+            return columnToolTip(*game);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
